MCP servers often write to their log as if to a terminal. Colour codes, cursor moves, window titles and progress bars redrawn with carriage returns end up in the server log as raw bytes, as they do in the error of the server's status, so the text is hard to read and uses up the log's byte limit.

Keep both as plain text: no such codes, and only the last state of a redrawn line. Tabs, line breaks and non-ASCII characters must survive. A log line with nothing left after this should not take a place in the log, but a line that arrives empty should still be kept.

At present `mcp_log_push` takes the line, locks the table, finds or creates the entry and goes straight to the limits. Nothing looks at what the line contains. The error has the same gap: `status_of` copies `entry.error` into `status.error` as it is.

Many command-line programs colour their output or redraw a progress line, and an MCP server that runs as a local process is probably no exception. Log lines and statuses reach the interface as JSON. A page does not interpret terminal codes, so the user sees fragments such as `[32m` around the words that matter. An error can probably contain the same codes, since its reason may quote what the server said.

There is a cost beyond looks. The loop in `mcp_log_push` drops old lines when `entry.log_bytes + line.size()` exceeds `kLogBytes`, which is 256 KiB, so invisible bytes push readable lines out. Cleaning therefore has to happen before the loop reads `line.size()`, so that the limit counts only what is kept.

That rules out cleaning in `log_lines`, which would repeat the work for every reader and still count the codes against the limit. Cleaning in the transport would miss lines that the manager writes itself, such as the connected line that contains the server's own name and version. `mcp_log_push` takes both kinds of line, so it is the right place for the log. For the error, `status_of` is the one place where it turns from an entry into a status, so I convert it there and leave the stored value alone.

I split the work into two local helpers in an unnamed namespace. `skip_escape` finds where an escape sequence ends, and `plain_text` builds the cleaned string. A regular expression could match the sequences, but it would not handle carriage returns, and a single pass over the bytes does both. The new file-local code needs `std::size_t`, so I include `<cstddef>` for it.

`skip_escape` distinguishes three forms. After `ESC [` it passes over the bytes from space to `?` and then one final byte from `@` to `~`, which covers colours and cursor moves. After `ESC ]` it runs to a bell or to the next ESC, which covers window titles. Otherwise it passes over bytes from space to `/` and one final byte, so that `ESC ( B`, a common part of a colour reset, disappears completely. The closing `ESC \` of a title needs no case of its own, because the next step of the loop handles it as a short sequence.

Damaged sequences need care, because a line may be cut in the middle of one. An unfinished colour code at the end is dropped with the few parameter bytes it has. If a byte that cannot belong to the sequence follows, that byte is kept. A title without any terminator is the risky case, since treating the rest of the text as title would lose real output. There I drop only the two bytes `ESC ]` and keep what follows.

A carriage return moves the cursor back without erasing anything, so `plain_text` only remembers it. The text since the last line break is discarded when the next printable character arrives. A trailing carriage return therefore costs nothing, and a `\r\n` inside a longer error becomes a plain `\n`. Other control characters are left out, except the tab. Bytes from 0x80 up are copied as they are, so UTF-8 text is not damaged. I test the byte as `unsigned char`, because with a signed `char` those bytes would be negative and look like control characters.

Take the 14-byte line `\x1b[32mready\x1b[0m`. Today all 14 bytes go into the log and count towards the limit. With the cleaning, the log gets `ready` and counts 5 bytes. For the 13-byte line `10%\r55%\r100%\r`, the log today gets every redraw with its carriage returns. Afterwards it gets `100%`, because each digit after a carriage return discards the previous state and the last carriage return has nothing after it.

Some lines contain nothing but codes, for instance `\x1b[?25h`, which shows the cursor again. Once cleaned they are empty, and storing them would fill the log with blank rows, so `mcp_log_push` returns without storing them. A line that arrives empty is different, because the server wrote a blank line on purpose, and it stays. The return comes after `entry_locked`, since the header promises that pushing a line creates the server's entry, and that should not depend on the line's content.

The cleaning of a log line runs before the lock is taken, so a long line does not make other threads wait. In `status_of` the conversion runs under the lock, next to the one that builds the info object there. An error is a short text and one pass over it is cheap, so a second copy outside the lock is not worth the extra code. A status without an error keeps the empty optional, as `McpServerStatus` starts with none.

Tests should push the two example lines and expect `ready` and `100%`. They should also check that the cursor code adds no line while an empty string does, that a tab and an accented letter come through unchanged, and that an unterminated title keeps its text. A plain ASCII line comes out identical, so the existing log tests, which call `mcp_log_push` with wide lines followed by a number, should not notice the cleaning. A failed start whose reason contains colour codes would cover the error in the status.

@@ -1,5 +1,6 @@
 /*
- * Keeps the in-memory table of server entries and passes change events to a replaceable sink. One
+ * Keeps the in-memory table of server entries and passes change events to a replaceable sink. Log
+ * lines are stored, and errors reported, as plain text without terminal control codes. One
  * mutex guards the entries together with their creation order, and a separate shared lock guards
  * the sink. Readers copy what they need under the table lock and work on the copies, so client
  * calls and client destruction can happen after it is released. Conversions for approval requests
@@ -8,6 +9,7 @@
 #include "tools/tool_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/json_convert.h"
 
@@ -30,6 +32,66 @@
 // Log lines are told to the page at most about four times a second per server.
 constexpr std::chrono::milliseconds kLogEventInterval{250};
 
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The index just past the escape sequence that starts at `start`. A byte that cannot belong to the
+// sequence ends it and is kept.
+std::size_t skip_escape(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  const char kind = at < text.size() ? text[at] : '\0';
+  if (kind == ']') {
+    // A window title runs up to a bell or to ESC \, whose two bytes the caller then skips as a
+    // sequence of their own. Without an end only the introducer goes, so no real text is lost.
+    const std::size_t end = text.find_first_of("\x07\x1b", at + 1);
+    if (end == std::string_view::npos) return at + 1;
+    return text[end] == kEscape ? end : end + 1;
+  }
+  // ESC [ starts colours and cursor moves; the short sequences, such as ESC ( B, have narrower
+  // middle bytes and a wider range of final ones.
+  const bool has_parameters = kind == '[';
+  if (has_parameters) ++at;
+  const char last_middle = has_parameters ? '?' : '/';
+  const char first_final = has_parameters ? '@' : '0';
+  while (at < text.size() && text[at] >= ' ' && text[at] <= last_middle) ++at;
+  if (at < text.size() && text[at] >= first_final && text[at] <= '~') ++at;
+  return at;
+}
+
+// The text without escape sequences and control characters; tabs and line breaks stay. Of a line
+// redrawn with carriage returns only the last state is kept.
+std::string plain_text(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t line_start = 0;
+  bool returned = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == kEscape) {
+      at = skip_escape(text, at);
+      continue;
+    }
+    ++at;
+    if (c == '\r') {
+      // Nothing is erased yet: a return at the end of a line must not empty it.
+      returned = true;
+      continue;
+    }
+    // Unsigned, so that the bytes of UTF-8 characters do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7f) continue;
+    if (returned && c != '\n') plain.resize(line_start);
+    returned = false;
+    plain.push_back(c);
+    if (c == '\n') line_start = plain.size();
+  }
+  return plain;
+}
+
+}  // namespace
+
 // The coalescer hands back a server id, and "log": true marks the event as a log change, unlike
 // the plain one from emit_mcp_changed.
 ToolManager::ToolManager(std::chrono::milliseconds approval_timeout)
@@ -70,8 +132,13 @@
 }
 
 void ToolManager::mcp_log_push(std::string_view id, std::string line) {
+  // Cleaned before the lock is taken, and before the limits below look at the size.
+  const bool arrived_empty = line.empty();
+  line = plain_text(line);
   std::lock_guard lock(m_table_lock);
   auto& entry = entry_locked(id);
+  // A line of control codes alone takes no place in the log; a blank line of the server does.
+  if (line.empty() && !arrived_empty) return;
   auto& log = entry.log;
   while (!log.empty() && (log.size() >= kLogLines || entry.log_bytes + line.size() > kLogBytes)) {
     // The size is taken off before the pop, while the front line still exists, to keep log_bytes
@@ -100,7 +167,8 @@
     if (found == m_entries.end()) return status;
     const ServerEntry& entry = found->second;
     status.status = std::string(server_status_name(entry.status));
-    status.error = entry.error;
+    // The reason of a failure may quote the server's own output.
+    if (entry.error) status.error = plain_text(*entry.error);
     status.info = entry.info ? server_info_json(*entry.info) : Json();
     status.tool_count = entry.tools.size();
     status.started_ms = entry.started_ms;
